A client that runs RemoveNoGrowthCastsPass cannot learn what it did: neither how many casts went nor how many type pins took their place. Pins matter most, since each marks a sum whose type was told by its cast alone. A client that asks for returned parameters should get both totals, over all models, as P_REMOVED_CASTS and P_TYPE_PINS. A run that removes no cast returns neither.

The loop in `Run::apply` takes one `Candidate` after another, and a candidate with an empty `casts` list is a sum that lost its type and gets a pin from `hangTypePin`. So the loop already distinguishes the two events that are worth counting, but it keeps no record of either. `after` then resets `mRun`, and whatever the run knew goes with it. The pass declares no parameters either, only a description, so it has no channel for telling a client anything.

The pass interface already offers such a channel: `PassContext::returnParam` writes into a map that the client supplies with its request, and does nothing if there is none. I prefer that to printing, because a library should not write to a stream that its client did not choose, and numbers in a map are easy to compare. The names have to be declared, so the pass definition gains `P_REMOVED_CASTS` and `P_TYPE_PINS` with null defaults. Code that enumerates the parameters of passes will therefore find two more here, and requests that do not mention them stay valid.

`apply` works on one model at a time and can reach the same model in several rounds, so the totals belong in `Run`, which lasts from `before` to `after`. I count at the top of the loop body, where the candidate is still whole, and return the totals once, in `after`, just before `mRun` is reset. Returning a running total from every `apply` would also work, but it would write the same two entries again and again. The numbers need a `Context`, which I take from the sum of a candidate. Without any candidate there is no such pointer and nothing is returned, and the parameter descriptions say so. A client that reuses one return map for several runs should clear it in between, since a run without work leaves old entries alone.

Take a sum with two casts behind it that both go. Its candidate has two entries in `casts`, and today the client's map receives nothing. With the totals it receives 2 for `P_REMOVED_CASTS` and 0 for `P_TYPE_PINS`. Now take a sum in a loop with a single cast that alone told the type. It comes through the loop twice, first with one cast and later with an empty list and a type to pin, so the client receives 1 and 1. The second visit adds nothing to the cast total, because the size of an empty list is 0.

A test should pin down both of these cases, as well as a design with sums in two models, whose casts must add up in one total. It should also check that a run that finds no such cast leaves the map empty, and that a request without a return map still runs. The netlist itself should come out as before, because the counting only reads the candidate.

@@ -24,7 +24,11 @@
 ORVO_DEFINE_PASS(RemoveNoGrowthCastsPass,
                  "Takes out each cast that brings a sum or difference of two signals of one fixed-point type back to "
                  "that type, wrapping, if nothing else reads the sum: it is marked as one that does not grow "
-                 "(A_ADD_NO_GROWTH). Where the cast told the types of a loop, a type pin takes its place.")
+                 "(A_ADD_NO_GROWTH). Where the cast told the types of a loop, a type pin takes its place.",
+                 {{"P_REMOVED_CASTS", PureValueRef(),
+                   "Returned: how many casts the run has taken out of all models. Absent if there were none."},
+                  {"P_TYPE_PINS", PureValueRef(),
+                   "Returned: how many type pins the run has put in place of casts. Absent if no cast was taken out."}})
 
 namespace {
 
@@ -83,6 +87,13 @@
     void beginAnalysis() { mDistinct.emplace(internal::unrolledTree(mContext), mTypes); }
     void analyze(ModelPassContext &context);
     void apply(ModelPassContext &context);
+    /// Returns the totals to the client; nothing if there was no work.
+    void report(const PassContext &context, const Pass &pass) const {
+        if (mValueContext != nullptr) {
+            context.returnParam(&pass, "P_REMOVED_CASTS", NumberValue::get(mRemovedCasts, mValueContext));
+            context.returnParam(&pass, "P_TYPE_PINS", NumberValue::get(mTypePins, mValueContext));
+        }
+    }
 
   private:
     /// A sum that its reader cuts off, with this cast and those behind it to the same type, or, without casts, one that
@@ -107,6 +118,11 @@
     std::unordered_map<const Model *, std::vector<Candidate>> mStacks;
     /// Sums whose casts have gone since the last look at types.
     std::unordered_map<const Block *, Done> mDone;
+    /// Totals over all models and rounds.
+    int mRemovedCasts = 0;
+    int mTypePins = 0;
+    /// Where the returned numbers are made; null until there is work.
+    Context *mValueContext = nullptr;
 };
 
 /// The type that the sum has, without growth, and the cast gives, in all instances; null if these or any differ.
@@ -202,6 +218,9 @@
     internal::KeptPoints points(mContext, context.getModel(), nullptr, false);
     for (std::vector<Candidate> &stack = found->second; !stack.empty(); stack.pop_back()) {
         const Candidate &candidate = stack.back();
+        mValueContext = candidate.sum->getContext();
+        mRemovedCasts += static_cast<int>(candidate.casts.size());
+        mTypePins += candidate.casts.empty() ? 1 : 0;
         if (candidate.casts.empty()) {
             // Nothing else tells the type any more.
             internal::hangTypePin(*candidate.sum->getWire(A_PRIM_WIRE_OUT), candidate.type);
@@ -227,7 +246,10 @@
 
 void RemoveNoGrowthCastsPass::before(PassContext &context) { mRun = std::make_unique<Run>(context); }
 
-void RemoveNoGrowthCastsPass::after(PassContext &) { mRun.reset(); }
+void RemoveNoGrowthCastsPass::after(PassContext &context) {
+    mRun->report(context, *this);
+    mRun.reset();
+}
 
 void RemoveNoGrowthCastsPass::setup(ModelPassContext &context) {
     for (Block &block : context.getModel()) {
